Uploads to the object store fail outright on a machine whose clock is wrong. The request is signed at the local time, and when the store refuses it with `RequestTimeTooSkewed`, the user only sees "HTTP 403" and can do nothing but fix the system clock. Such an upload should go through by itself: when the store says the time is off and its answer tells the right time, the upload should be tried once more at that time. The reported progress must not jump backwards meanwhile. Other refusals should fail as they do today.

Today `put()` takes the time from `clock().now()`, formats it with `sigv4::amzDate()`, signs with it and sends the same value as `x-amz-date`. It then makes one call to `sendRequest()`. Any status outside 200 to 299 becomes an `Error` of kind `Http` whose message is only the status, and neither the body nor the headers of the answer are looked at.

That is a poor fit for a signature that contains a timestamp. An S3-compatible store compares `x-amz-date` with its own clock and refuses the request when the two are too far apart. The checker declared in `sigv4.h` uses fifteen minutes as its default limit and names the refusal `RequestTimeTooSkewed`. The key, the hash and the path can all be right, and the upload still fails for as long as the machine's clock is wrong.

The refusal itself carries what is needed to recover. The XML body names the reason in its `Code` element, and the HTTP `Date` header normally gives the store's idea of the time. The difference between that `Date` and `clock().nowMs()` is the correction to apply, so I can sign again with the corrected time and send the same body once more.

Take a local clock at 08:00:00 UTC on 5 March 2025 and a store that has 10:00:00. The present lines send `x-amz-date` as `20250305T080000Z`, the store answers 403, and the caller gets "HTTP 403". With the new lines the first request is the same, but the answer has the code `RequestTimeTooSkewed` and the header `Wed, 05 Mar 2025 10:00:00 GMT`. The offset is 7,200,000 ms, the second request carries `20250305T100000Z` if the local clock has not moved, and a 2xx answer to it is an ordinary success.

Signing now has to happen once per request, so I move it out of `put()` into a helper, `signedPut()`, that takes the moment as a parameter and returns the finished `QNetworkRequest`. This also keeps the signed headers and the headers actually set next to each other, built from the same local `date`. A correction applied to only one of them would produce a signature mismatch, and a single function that derives both from one argument rules that out.

I considered retrying on any 403, or on 5xx answers as well, and decided against both. A wrong key or a denied bucket gives the same refusal on a second attempt, and for a large file that means sending everything again for nothing. Retrying server failures is a separate policy with its own delays. The skew case is different because the answer says exactly what was wrong and how to put it right, so the condition stays at that one code.

I also considered remembering the offset between uploads, which would spare a machine with a wrong clock the first refused request each time. That needs state which outlives the call, and the service has no member for it. A process-wide variable would also go stale as soon as the user corrects the clock. An offset local to one call of `put()` costs an extra request per upload on such a machine, but it can never disturb an upload whose time the store accepts.

The second send needs the body from its beginning. After the first request the device may stand anywhere, because the store can answer before it has read everything. So `put()` calls `body->seek(0)` before going round again, and if that fails it reports the original refusal. Both callers pass random-access devices, a `QFile` and a `QBuffer`, so I expect the rewind to work. That `sendRequest()` no longer touches the device once its task has ended follows from its contract, which requires the device to stay open only until then, but I would still check it in the implementation.

The loop has to be bounded. A flag, `corrected`, allows one correction, and a second refusal goes to the caller with its own status whatever its code is. The check on `self` stays directly after the `co_await`, inside the loop, so a service destroyed during either request is noticed before `m_nam` is used again. A network error or a time-out on either request returns at once, as it does now.

The object key is chosen before the loop and stays the same for both requests. The first request was refused, so it should have stored nothing, and the public link in the metadata is built from that same key. The stamp in the key still comes from the local clock, because it only has to keep keys apart and does not have to be the true time. Taking a new stamp for the second request would gain nothing.

Progress needs a small change too. A second send starts counting from zero, so a bar that had reached 1 would drop back. I keep the highest fraction reported so far and drop any report below it. If the first request reports 0.25 and then 1, the second one's 0.25 is skipped and its 1 is passed on. Equal fractions still go through, so a single request with rising counts, including its first report of 0, gives the same calls as before. The value sits behind a `shared_ptr` because `std::function` copies the lambda for each send, and a plain mutable capture would start afresh in every copy.

Reading the answer has to tolerate anything. A proxy may send HTML, a store may send an empty body, and `Date` may be absent. `refusalCode()` returns an empty string unless the root element is `Error` and it has a `Code` child, and `storeClockOffset()` returns `nullopt` unless the code matches and the date can be read. In all these cases the caller gets the same "HTTP 403" as today. For the date I replace the trailing `GMT` with `+0000` and parse it with `Qt::RFC2822Date`, which spells out the zone as a numeric offset and avoids a detour through local time.

For callers, nothing changes in how the service is called. Task attachments use `uploadFile()` without a progress callback and the group avatar uses `upload()`, and both paths end in `put()`, so both gain the recovery. The comments that promise a single PUT have to change, and the one on the lifetime of the file should say that the device may be read again.

A test should run a local server under a `FakeClock`, refuse the first request with the skew code and a `Date` two hours ahead, and accept the second. It should check that there are two requests with the same path and body, that the second `x-amz-date` is the store's time, and that the progress values never fall. Further cases should pin down that two skew refusals in a row end in an error after exactly two requests, and that a 403 with another code, or without a readable `Date`, ends after one. A clock that runs ahead deserves its own case, since the offset is then negative.

@@ -1,9 +1,11 @@
 /*
- * Uploads a file or a byte array to an S3-compatible store with a single signed PUT and returns
+ * Uploads a file or a byte array to an S3-compatible store with a signed PUT and returns
  * metadata holding its public URL. Both entry points first compute the SHA-256 of the content,
  * then hand an open device to put(), which chooses the key, signs the request, streams the body
  * and checks the status. The signature covers the hash, date, host, content type and path, so what
- * is sent has to match what was signed. m_lastStamps keeps the keys made by one service apart.
+ * is sent has to match what was signed. A store that refuses the date because the local clock is
+ * wrong is sent the request once more, signed at the store's own time. m_lastStamps keeps the keys
+ * made by one service apart.
  */
 #include "services/uploads/s3_service.h"
 
@@ -16,14 +18,17 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <memory>
 #include <optional>
 
 namespace kv {
@@ -54,6 +59,68 @@
     if (port != -1 && port != defaultPort)
         host += ':' + QByteArray::number(port);
     return host;
+}
+
+// The PUT of size bytes to url, signed at the moment `when`.
+QNetworkRequest signedPut(const QUrl &url, const QByteArray &canonicalUri, const QByteArray &type, qint64 size,
+                          const QByteArray &payloadHash, const sigv4::Credentials &credentials,
+                          const QDateTime &when)
+{
+    // Formatted once, because the x-amz-date header and the signature must carry the same time.
+    const QByteArray date = sigv4::amzDate(when);
+    sigv4::Request toSign;
+    toSign.method = "PUT";
+    toSign.canonicalUri = canonicalUri;
+    // SigV4 orders signed headers by name. The values set on the request below must equal these,
+    // so a change to one needs the same change there.
+    toSign.headers = {{"content-type", type},
+                      {"host", hostHeader(url)},
+                      {"x-amz-content-sha256", payloadHash},
+                      {"x-amz-date", date}};
+    toSign.payloadHash = payloadHash;
+    const sigv4::Signature signature = sigv4::sign(toSign, credentials, date);
+
+    QNetworkRequest request(url);
+    // A redirect is a failed upload, not something to follow with the signed body.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setRawHeader("Content-Type", type);
+    request.setRawHeader("x-amz-date", date);
+    request.setRawHeader("x-amz-content-sha256", payloadHash);
+    request.setRawHeader("Authorization", signature.authorization);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, size);
+    return request;
+}
+
+// The <Code> of the XML error document in a refusal; empty when the body is anything else.
+QString refusalCode(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            return xml.readElementText();
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
+// The milliseconds the store's clock is ahead of ours (negative when behind), if the answer refuses
+// the request for its time; nullopt for any other answer or without a readable Date header.
+std::optional<qint64> storeClockOffset(const supabase::HttpResponse &answer)
+{
+    if (refusalCode(answer.body) != QLatin1String("RequestTimeTooSkewed"))
+        return std::nullopt;
+    QString date = QString::fromLatin1(answer.header("Date")).trimmed();
+    if (!date.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // HTTP writes the zone as "GMT", RFC 2822 as an offset.
+    date.chop(3);
+    date += QLatin1String("+0000");
+    const QDateTime storeTime = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!storeTime.isValid())
+        return std::nullopt;
+    return storeTime.toMSecsSinceEpoch() - clock().nowMs();
 }
 
 Error fileError(const QString &why)
@@ -108,7 +175,8 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         co_return fileError(QFileInfo(filePath).fileName());
-    // put() does not own the device; the file lives in this coroutine until put() has finished.
+    // put() does not own the device and may read it a second time; the file lives in this coroutine
+    // until put() has finished.
     // Its content must not change after the first pass, or the body no longer matches the signed
     // hash.
     Result<FileMetadata> stored = co_await put(&file, file.size(), *payloadHash, std::move(fileName),
@@ -149,53 +217,53 @@
     // The request to sign is given no query, so one left over from the endpoint is dropped.
     url.setQuery(QString());
 
-    // Taken once, because the x-amz-date header and the signature must carry the same time.
-    const QByteArray date = sigv4::amzDate(clock().now());
     const QByteArray type = contentType.toUtf8();
-    sigv4::Request toSign;
-    toSign.method = "PUT";
-    toSign.canonicalUri = canonicalUri;
-    // SigV4 orders signed headers by name. The values set on the request below must equal these,
-    // so a change to one needs the same change there.
-    toSign.headers = {{"content-type", type},
-                      {"host", hostHeader(url)},
-                      {"x-amz-content-sha256", payloadHash},
-                      {"x-amz-date", date}};
-    toSign.payloadHash = payloadHash;
-    const sigv4::Signature signature = sigv4::sign(
-        toSign, sigv4::Credentials{d.objectStoreAccessKey, d.objectStoreSecretKey, d.objectStoreRegion}, date);
-
-    QNetworkRequest request(url);
-    // A redirect is a failed upload, not something to follow with the signed body.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setRawHeader("Content-Type", type);
-    request.setRawHeader("x-amz-date", date);
-    request.setRawHeader("x-amz-content-sha256", payloadHash);
-    request.setRawHeader("Authorization", signature.authorization);
-    request.setHeader(QNetworkRequest::ContentLengthHeader, size);
+    const sigv4::Credentials credentials{d.objectStoreAccessKey, d.objectStoreSecretKey, d.objectStoreRegion};
 
     TransferProgress progress;
     if (onProgress) {
-        progress = [onProgress](qint64 sent, qint64 total) {
+        // Shared, because each send gets its own copy of the callback.
+        const auto furthest = std::make_shared<double>(0.0);
+        progress = [onProgress, furthest](qint64 sent, qint64 total) {
             // A total of 0 or -1 gives no usable fraction and is skipped; 50 of 200 bytes reports
             // 0.25.
-            if (total > 0)
-                onProgress(double(sent) / double(total));
+            if (total <= 0)
+                return;
+            const double fraction = double(sent) / double(total);
+            // A second send counts from 0 again and stays silent until it has caught up.
+            if (fraction < *furthest)
+                return;
+            *furthest = fraction;
+            onProgress(fraction);
         };
     }
-    Result<supabase::HttpResponse> answer =
-        co_await sendRequest(m_nam, request, "PUT", body, {},
-                             TransferTimeouts{kConnectTimeoutMs, kSendTimeoutMs, kReceiveTimeoutMs}, progress);
-    if (!self)
-        co_return Error::cancelled();
-    if (!answer)
-        co_return answer.error();
-    const int status = answer.value().status;
-    // sendRequest() treats every status as an answer, so refusals are sorted out here, including a
-    // 307 that the manual policy did not follow.
-    if (status < 200 || status > 299) {
-        Error e{Error::Kind::Http, {}, QStringLiteral("HTTP %1").arg(status), {}, {}, status};
-        co_return e;
+    // The first request is signed at our own time. If the store finds that too far off, one more is
+    // signed at the store's time; a second refusal is final.
+    qint64 clockOffsetMs = 0;
+    for (bool corrected = false;; corrected = true) {
+        const QNetworkRequest request = signedPut(url, canonicalUri, type, size, payloadHash, credentials,
+                                                  clock().now().addMSecs(clockOffsetMs));
+        Result<supabase::HttpResponse> answer =
+            co_await sendRequest(m_nam, request, "PUT", body, {},
+                                 TransferTimeouts{kConnectTimeoutMs, kSendTimeoutMs, kReceiveTimeoutMs}, progress);
+        if (!self)
+            co_return Error::cancelled();
+        if (!answer)
+            co_return answer.error();
+        const int status = answer.value().status;
+        if (status >= 200 && status <= 299)
+            break;
+        // sendRequest() treats every status as an answer, so refusals are sorted out here, including
+        // a 307 that the manual policy did not follow.
+        std::optional<qint64> offset;
+        if (!corrected)
+            offset = storeClockOffset(answer.value());
+        // The store may have answered with the body partly read, so it is rewound for the next send.
+        if (!offset || !body->seek(0)) {
+            Error e{Error::Kind::Http, {}, QStringLiteral("HTTP %1").arg(status), {}, {}, status};
+            co_return e;
+        }
+        clockOffsetMs = *offset;
     }
 
     // The link is built from the key rather than read from the answer. Its base is configured
